The tests for the publishing tool's package size setting leave gaps. A size that should be refused passes the table even if the parser accepts it as zero, so the rule that zero is refused is not really checked. Nothing here checks that `--package-size` on the `client` command reaches the request, that its default applies, or that a bad size is refused there. The splitting test also ignores each package's `extracted_size`. Please cover these, along with more unit spellings and packages that land exactly on the limit or one byte over it. The tool's behaviour must not change.

The package size passes through three steps: `parse_byte_size` turns text into bytes, `parse_command_line` stores the result in a `ClientRequest`, and `split_into_packages` cuts the file list with it. The tests should pin what each step promises about that number. The first step has a check that is weaker than it looks, the second needs a test that goes through the option itself, and the third reports a total that the present comparison leaves out.

The weak check is `EXPECT_EQ(parsed.value_or(0), c.bytes)`. For a refused text the table holds 0, and `value_or(0)` also gives 0 when there is no value. The two outcomes collapse into one. Take the row `{"0", 0}`: if the parser refuses it, the left side is 0 and the check passes. If the parser wrongly returns a successful zero, the left side is still 0 and the check still passes. The function's declaration says that zero is refused, so this is exactly the mistake the row ought to catch.

I add `EXPECT_EQ(parsed.has_value(), c.bytes != 0)` beside the existing comparison. For "0" the right side is false, so an accepted zero now fails. For "4096" the right side is true and the value comparison still demands 4096. I considered replacing the 0 with an `std::optional` in every row, but zero can never be a valid result here, so it already works as a marker for refusal. The only thing missing is a check that reads it that way, and the existing rows can stay as they are.

The table also gets a few more spellings. The documented form is K, M or G with an optional "B" or "iB", counted in 1024s, yet the accepted rows use neither suffix with K or G. "2KB" should give 2048 and "2GiB" should give `2ull << 30`. On the refused side, "0K" and "0MiB" show that a unit does not rescue a zero, "64MiBs" has trailing text, and "KiB" has no digits. I leave out spellings the documentation does not settle, such as a space before the unit, because a test should not invent a rule for them.

For the command line I want a separate test, because a correct `parse_byte_size` does not prove that the option uses it. Each case starts from the same valid `client` arguments and appends its own option words. With no extra words, `package_size` must equal `kDefaultPackageSize`. With "64MiB" it must be `64ull << 20`, and with "1g" it must be `1ull << 30`. I compare the default with the constant instead of repeating its number, so that a deliberate change of the default does not break this test.

The sizes "0" and "12Q" must make the whole command line fail. The documentation of `parse_command_line` says that the error tells what is wrong, so I also require the error to be non-empty, but I do not fix its wording. On success the test asserts that the variant really holds a `ClientRequest` before it reads the size. These steps use `ASSERT_` macros, since reading the error of a success or dereferencing a null pointer would only hide the real failure.

In the splitting test, the layout text is built from the id, the category and the file names. If `extracted_size` stayed at its default of zero, that comparison would still pass. Putting the total into the same text closes the gap without a second loop: the first package then reads "001 a 100: a/1 a/2 a/3 ", and the other two carry 150 and 100. The names and their order are still compared as before.

The limit deserves its own small case, since an off-by-one there is easy to make. With a limit of 100 and files of 100, 60, 41, 59 and 1 bytes, the totals must be 100, 60, 100 and 1. The 60 and 41 would make 101, so they must separate, while 41 and 59 make exactly 100 and must share a package. If the limit were treated as exclusive, 41 would stand alone and the totals would end in 41 and 60. All the files sit in one folder, so a folder change plays no part in the result.

The new test uses `std::get_if` and `std::string_view` directly, so the file should include the standard headers it relies on instead of getting them through the tool's own headers. I expect these checks to hold with the tool as it stands, because they follow its documented rules, but that still has to be confirmed by running them. If one fails, the right response is to look at the tool before relaxing the expectation.

@@ -1,5 +1,11 @@
 // The publishing tool's small rules, as tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "documents/version_text.hpp"
 #include "pack/command_line.hpp"
@@ -51,13 +57,44 @@
     } cases[] = {
         {"4096", 4096},         {"512M", 512ull << 20}, {"64MiB", 64ull << 20}, {"64mb", 64ull << 20},
         {"1g", 1ull << 30},     {"10K", 10240},         {"7B", 7},              {"0", 0},
+        {"2KB", 2048},          {"3KiB", 3072},         {"5MB", 5ull << 20},    {"2GiB", 2ull << 30},
+        {"0K", 0},              {"0MiB", 0},            {"64MiBs", 0},          {"KiB", 0},
         {"", 0},                {"12Q", 0},             {"M", 0},               {"-5", 0},
         {"1.5G", 0},            {"99999999999G", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_byte_size(c.text);
+        EXPECT_EQ(parsed.has_value(), c.bytes != 0);  // an accepted zero is not a refusal
         EXPECT_EQ(parsed.value_or(0), c.bytes);
+    }
+}
+
+TEST(PackageSizeOption, ReachesTheClientRequest) {
+    struct Case {
+        std::vector<std::string_view> option;
+        std::uint64_t bytes;  // 0: refused
+    } cases[] = {
+        {{}, kDefaultPackageSize},
+        {{"--package-size", "64MiB"}, 64ull << 20},
+        {{"--package-size", "1g"}, 1ull << 30},
+        {{"--package-size", "0"}, 0},
+        {{"--package-size", "12Q"}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> args = {"client", "src", "out", "--version", "1.0.0"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        SCOPED_TRACE(std::string(args.back()));
+        const auto parsed = parse_command_line(args);
+        if (c.bytes == 0) {
+            ASSERT_FALSE(parsed.has_value());
+            EXPECT_FALSE(parsed.error().empty());
+            continue;
+        }
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        const auto* client = std::get_if<ClientRequest>(&*parsed);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->package_size, c.bytes);
     }
 }
 
@@ -81,7 +118,17 @@
     for (const auto& package : packages) {
         std::string names;
         for (const auto& f : package.files) names += f.name + " ";
-        layout.push_back(package.id + " " + package.category + ": " + names);
+        layout.push_back(package.id + " " + package.category + " " + std::to_string(package.extracted_size) + ": " + names);
     }
-    EXPECT_EQ(layout, (std::vector<std::string>{"001 a: a/1 a/2 a/3 ", "002 b: b/big ", "003 client: b/x c "}));
+    EXPECT_EQ(layout, (std::vector<std::string>{"001 a 100: a/1 a/2 a/3 ", "002 b 150: b/big ",
+                                                "003 client 100: b/x c "}));
 }
+
+TEST(PackageSplit, FillsAPackageUpToTheLimitAndNoFurther) {
+    const std::vector<TreeFile> files = {
+        {"a/1", {}, 100}, {"a/2", {}, 60}, {"a/3", {}, 41}, {"a/4", {}, 59}, {"a/5", {}, 1}};
+    std::vector<std::uint64_t> sizes;
+    for (const auto& package : split_into_packages(files, 100)) sizes.push_back(package.extracted_size);
+    // 60 + 41 is one byte too many; 41 + 59 fits exactly.
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{100, 60, 100, 1}));
+}
